The converter tests can make a write fail, but the logged file system always forwards locks and commits to the real one. As a result, no test can show what happens when another node holds the lock, or when the replacement fails at its commit. Input that ends at one of the three questions of a one-door list is not pinned either. Please cover a lock refused before reading, a lock refused before saving, a failed commit, and input ending at each of those questions. In each case the old list must stay byte for byte and the exit status must be right. The converter itself should not change.

The converter rewrites a sysop's door list in place, so the runs that matter most are those that stop halfway. The logging fakes record every step that touches the list, but they can only watch. `LoggedFile::commit` logs its entry and calls `real_->commit()`, and `lock_beside` logs its entry and wraps whatever the real file system returns. Neither has a way to fail on request.

The shared helper `FaultyFileSystem` does not close this gap. It fails the write that would go past `disk_space`, which is a different moment from the commit. A disk can accept every byte and still fail when the new file is made durable or moved into place. Likewise, it has no setting for a lock that another node keeps past the timeout.

I put the two faults into `LoggedFileSystem` rather than write a second faulty class. The interesting question is the order of steps around the failure: whether the list is read, whether a question is asked, and whether the lock is let go. The log already answers that, so a fault in the same class gives the failure and its surroundings in one comparison. A separate wrapper would have to be stacked under the logging one, with more code and no extra information.

For the lock I use a count, `locks_to_give`, because the converter takes the lock twice in a complete run and the two refusals mean different things. Its default is the largest `std::size_t`, the same idiom that `disk_space` uses, so a test that does not set it sees no difference. At zero, `lock_beside` throws failure 70 with the path it was given. The entry is logged before the throw, so a refused lock appears as a lock entry with no matching unlock.

For the commit I use an optional `Failure` that the test fills in itself. `open_replace` copies it into the `LoggedFile`, whose `commit` logs the step and then throws if a failure is there. The throw comes before `real_->commit()`, so the real replacement never becomes visible. Since the failure already names its file, the rule in `Failure` that a file already set stays keeps the reported path exactly as the test wrote it.

One alternative is to hold the lock from another process with `LockHeldElsewhere`. That would exercise the real lock, but the converter waits for the door list lock up to `kDoorListLockTimeout`, which is ten seconds, so each such test would take that long. It would also be awkward to have the other process step in exactly between the last answer and the save. A count hits that point every time and costs nothing.

Take the refusal before saving, with `locks_to_give` at 1 and the answers "y", "n", "n". With the present `lock_beside`, both locks go through and the run ends in a replace, a commit and an unlock. With the count, the first lock is given and the count drops to 0. The log then reads lock, read, read, unlock, three answers and one more lock, where it stops. No replace entry may follow, because opening the replacement without the lock is the mistake this case guards against.

With the count at 0 from the start, the log must hold the single entry "lock vestrel.lck". That pins two things at once: the converter does not fall back to reading the list without the lock, and it does not put a sysop through questions whose answers it could not save. The typed answers are supplied anyway, so a converter that did go on would show extra entries rather than stop for lack of input.

In both refusals I expect `kFailureStatus` and one report on the error stream. I build the expected text from `Failure::describe()` behind the program name, instead of spelling out the message for failure 70. The message table belongs to the failure code and probably has tests of its own. What matters here is that the report carries this failure and this path.

For the failed commit, the log must run through "replace" and "commit" and still end in "unlock". The unlock shows that the lock is dropped as the failure passes upward, so the next node is not kept waiting. The bytes must equal `kOneDoor`, and the directory must hold only the list and its lock file. The report is the same disk full text that a failing write produces, since the sysop has the same problem in both cases.

The end of input needs no new fault, because `FakeTerminal` already treats an exhausted script as the end of input. The runtime promises that a break at a prompt ends with status 0 and leaves no file half rewritten. I run the converter with no answer, with "y", and with "y" and "n", so the input ends at the first, second and third question. With only "y" typed, the log must be lock, read, read, unlock, answer, answer, which is six entries. The second answer entry is the request that finds nothing.

These three runs share one loop, with a fresh directory, log and terminal in each round. A trace with the number of answers given tells a reader which round failed. I do not check where or how "*Break*" is shown. The headers promise the word, but not its exact place on the screen, and the purpose here is the list and the lock.

Two details in the fakes need care. `commit_failure_` has to be declared after `log_` so that the initialiser order matches the declaration order and no reorder warning appears. `LoggedFile` also keeps passing `abandon` to the real file, so whatever clean-up the channels do after the failed commit still reaches it. Because `LoggedFile` does not override `write_out`, the few bytes of this list probably never leave the replacement's buffer before the commit.

The tests that use the logging file system without setting either fault keep their meaning, because an unset optional and an inexhaustible count lead straight to the existing calls. The new cases rest on the documented rules of the file system and the runtime, so the converter needs no change. If one of them did fail, that would point at a real departure from those rules, and the log comparison would show at which step it happened.

@@ -78,13 +78,16 @@
   Log& log_;
 };
 
-// Only commit is logged. Writes and abandon pass straight to the real file.
+// Only commit is logged. Writes and abandon pass straight to the real file. Given a failure, commit
+// throws it once logged, and the real file is not committed.
 class LoggedFile : public WritableFile {
  public:
-  LoggedFile(std::unique_ptr<WritableFile> real, Log& log) : real_(std::move(real)), log_(log) {}
+  LoggedFile(std::unique_ptr<WritableFile> real, Log& log, std::optional<Failure> commit_failure)
+      : real_(std::move(real)), log_(log), commit_failure_(std::move(commit_failure)) {}
   void write(const char* bytes, std::size_t size) override { real_->write(bytes, size); }
   void commit() override {
     log_.push_back("commit");
+    if (commit_failure_) throw *commit_failure_;
     real_->commit();
   }
   void abandon() override { real_->abandon(); }
@@ -92,20 +95,28 @@
  private:
   std::unique_ptr<WritableFile> real_;
   Log& log_;
+  std::optional<Failure> commit_failure_;
 };
 
 // Each open and lock is logged before it is forwarded to the system file system. Only files opened
-// for replacement are wrapped, so their commit is logged too.
+// for replacement are wrapped, so their commit is logged too. A test may have a lock or a commit
+// fail; the failing step is logged like any other.
 class LoggedFileSystem : public testing::ForwardingFileSystem {
  public:
   explicit LoggedFileSystem(Log& log) : ForwardingFileSystem(system_file_system()), log_(log) {}
+
+  // Once this many locks are given, the next is refused as if another node held it past the timeout.
+  std::size_t locks_to_give = static_cast<std::size_t>(-1);
+  // What the commit of a replacement throws, when set.
+  std::optional<Failure> commit_failure;
+
   std::unique_ptr<ReadableFile> open_read(std::string_view dos_path) override {
     log_.push_back("read");
     return real_.open_read(dos_path);
   }
   std::unique_ptr<WritableFile> open_replace(std::string_view dos_path) override {
     log_.push_back("replace");
-    return std::make_unique<LoggedFile>(real_.open_replace(dos_path), log_);
+    return std::make_unique<LoggedFile>(real_.open_replace(dos_path), log_, commit_failure);
   }
   std::unique_ptr<WritableFile> open_append(std::string_view dos_path) override {
     log_.push_back("append");
@@ -114,6 +125,8 @@
   std::unique_ptr<FileLock> lock_beside(std::string_view dos_path, std::string_view lock_name,
                                         std::chrono::milliseconds timeout) override {
     log_.push_back("lock " + std::string(lock_name));
+    if (locks_to_give == 0) throw Failure(FailureCode::kPermissionDenied, std::string(dos_path));
+    --locks_to_give;
     return std::make_unique<LoggedLock>(real_.lock_beside(dos_path, lock_name, timeout), log_);
   }
 
@@ -148,6 +161,65 @@
                       "replace", "commit", "unlock"}));
 }
 
+// What the converter reports when the lock beside the list at path is refused.
+std::string lock_refused_report(const std::string& path) {
+  return "vlconvt: " + Failure(FailureCode::kPermissionDenied, path).describe() + "\n";
+}
+
+// Without the lock the list is not read, and no question is asked whose answer could not be saved.
+TEST(Converter, LockRefusedBeforeReadingAsksNothing) {
+  TempDir dir;
+  std::string path = dir / "vestrel.dat";
+  testing::write_file(path, kOneDoor);
+  Log log;
+  LoggedFileSystem files(log);
+  files.locks_to_give = 0;
+  LoggedTerminal terminal({"y", "n", "n"}, log);
+  ConverterRun run(files, terminal);
+  EXPECT_EQ(run.run(path), kFailureStatus);
+  EXPECT_EQ(run.err.str(), lock_refused_report(path));
+  EXPECT_EQ(log, (Log{"lock vestrel.lck"}));
+  EXPECT_BYTES_EQ(kOneDoor, testing::read_file(path));
+}
+
+// Another node takes the lock while the questions are asked: the list is not opened for replacement.
+TEST(Converter, LockRefusedBeforeSavingLeavesTheOldListWhole) {
+  TempDir dir;
+  std::string path = dir / "vestrel.dat";
+  testing::write_file(path, kOneDoor);
+  Log log;
+  LoggedFileSystem files(log);
+  files.locks_to_give = 1;
+  LoggedTerminal terminal({"y", "n", "n"}, log);
+  ConverterRun run(files, terminal);
+  EXPECT_EQ(run.run(path), kFailureStatus);
+  EXPECT_EQ(run.err.str(), lock_refused_report(path));
+  EXPECT_EQ(log, (Log{"lock vestrel.lck", "read", "read", "unlock", "answer", "answer", "answer", "lock vestrel.lck"}));
+  EXPECT_BYTES_EQ(kOneDoor, testing::read_file(path));
+}
+
+// The input ends at the first, the second and the third question in turn. The lock is not taken
+// again, and the answers already given change nothing in the list.
+TEST(Converter, EndOfInputAtEachQuestionLeavesTheOldListWhole) {
+  std::vector<std::string> typed;
+  for (const char* next : {"y", "n", "n"}) {
+    SCOPED_TRACE("answers given: " + std::to_string(typed.size()));
+    TempDir dir;
+    testing::write_file(dir / "vestrel.dat", kOneDoor);
+    Log log;
+    LoggedFileSystem files(log);
+    LoggedTerminal terminal(typed, log);
+    ConverterRun run(files, terminal);
+    EXPECT_EQ(run.run(dir / "vestrel.dat"), 0);
+    // The last "answer" is the request that meets the end of input.
+    Log expected{"lock vestrel.lck", "read", "read", "unlock"};
+    expected.insert(expected.end(), typed.size() + 1, "answer");
+    EXPECT_EQ(log, expected);
+    EXPECT_BYTES_EQ(kOneDoor, testing::read_file(dir / "vestrel.dat"));
+    typed.push_back(next);
+  }
+}
+
 // The six doors each have the same five lines: a name, an empty line, "0" and two empty lines.
 // After the single "n" the log shows no second lock or replace, and the file stays byte for byte
 // as written.
@@ -185,5 +257,23 @@
   EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"vestrel.dat", "vestrel.lck"}));
 }
 
+// Every byte is written, and only the commit fails. The lock is still let go afterwards.
+TEST(Converter, FailedCommitLeavesTheOldListWholeAndLetsTheLockGo) {
+  TempDir dir;
+  std::string path = dir / "vestrel.dat";
+  testing::write_file(path, kOneDoor);
+  Log log;
+  LoggedFileSystem files(log);
+  files.commit_failure.emplace(FailureCode::kDiskFull, path);
+  LoggedTerminal terminal({"y", "n", "n"}, log);
+  ConverterRun run(files, terminal);
+  EXPECT_EQ(run.run(path), kFailureStatus);
+  EXPECT_EQ(run.err.str(), "vlconvt: Disk full (error 61), file " + path + "\n");
+  EXPECT_EQ(log, (Log{"lock vestrel.lck", "read", "read", "unlock", "answer", "answer", "answer", "lock vestrel.lck",
+                      "replace", "commit", "unlock"}));
+  EXPECT_BYTES_EQ(kOneDoor, testing::read_file(path));
+  EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"vestrel.dat", "vestrel.lck"}));
+}
+
 }  // namespace
 }  // namespace vestrel
